The suite checks each family's file system by calling its own select, create, read and remove. The file operations built on top, which create a directory path, delete a tree and read a whole file, are never run over these scripted cards, although the fixture already offers the adapter they need. A wrong parent number or delete order there would go unseen. Please cover path creation and whole-file reading for both DataStore formats, GOST-2 and GOST, wherever the exact commands are certain, and tree deletion for DataStore's first format and GOST. The chunked FKN read should also verify the whole buffer, not one byte.

The fixture `On` already has `adapter()`, which turns the applet into the `CAdapter` bundle that `FileCreatePath`, `FileDeletePath` and `FileRead` take. No test in this suite calls it. The suite pins what each file system sends when it is driven directly, but not what happens when the library's own file operations drive it.

That combination matters because the file operations chain several steps, and each step depends on the one before. On the first DataStore format a directory is bound under the one-byte record number of its parent, and that number comes from the card's answer to the previous bind. `FileCreatePath` has to move into each new directory before it creates the next one. If it did not, the bind would carry the wrong parent byte, and a test that creates a single directory by hand would not notice.

I want the expectations to follow from what the suite and the headers already establish, because these tests have to pass with the library as it is. For DataStore and GOST the tree is read once and later selects are answered from memory, so the only commands on the wire are the creates, reads and deletes themselves. Their order is then fixed, whatever selects the file operations make internally.

GOST-2 is different, because its select sends a command every time. The exact selects that `FileCreatePath` or `FileDeletePath` issue there depend on how those functions are written inside, and I would be guessing. `FileRead` works on the file that is already current, so its commands are certain, and for GOST-2 I cover reading alone. Path creation and tree deletion on that family stay out of the byte-exact scripts.

For the first DataStore format I start from a card with a root numbered 0001 and E00E numbered 0002, then ask for E00E, 0001, F007. The expected binds are `010002A9`, answered 0003, and `010003F7`, answered 0004. The second bind must name 03, the number the card has just given. Calling `FileCreatePath` again on the same path must send nothing, and `done()` shows that, since any further command would run past the end of the script.

Failures deserve their own case. The header says that only 0x6A82 lets the search for an existing prefix go on. A listing answer of 13 bytes raises 0x6281, so it must surface after that one listing command. If the search went on, it would probably list the card again and the script would report it. A second case has the card number E00E as 0200, which does not fit the parent byte. The operation must then stop with 0x6400 before it sends anything for the child.

For deletion I use a chain: E00E holds 0001, which holds F001, and a separate file F007 sits in the root. With one child per level the order does not depend on whether files or directories are listed first. The deletes must be 0004, 0003, 0002, which is deepest first, and F007 must survive. When the card refuses the first delete with 6702, the call raises 0x6400 and neither directory above the file may be touched.

The second DataStore format needs a path case because the parent is kept in the table there, not in the bind. I start from a card that already has a table as record 1 and create E00E and 0B00 in one call. The slot of 0B00, number 3, has to name parent 2, and both table writes have to end with the bind `000001`, so the table is replaced in place. I leave deletion out for this format, because the order of the record delete and the table write is not something I can derive with certainty.

On GOST, directories live in memory, so creating a path must send nothing after the object list. Reading and deleting do reach the card. A file with companion 0021 has its content read from 0021, and deleting its directory must delete 0021 before 0001. I put a second file in a sibling directory CC02, so that a deletion reaching too far would show.

The chunked read in `Gost2AndFknChunksAndBounds` has a weakness of its own. Every scripted byte is 5A, and the test looks at `b[499]` alone. With chunks of 233 bytes the last chunk covers 466 to 499, so the check says nothing about the first 466 bytes. If the second chunk never reached the buffer, `b[499]` would still be 5A and the test would pass.

I therefore want content in which neighbouring chunks differ. Bytes that count from 00 to FA and then start again have a period of 251, which equals none of the chunk sizes 200, 233 and 237. Byte 233 becomes E9 and byte 499 becomes F8. Comparing the whole buffer with that text also covers the old look at byte 499. A chunk that is lost or copied to the start now gives a visible mismatch.

The commands in that test stay the same. For 233-byte chunks they still ask for offsets 0000, 00E9 and 01D2 with lengths E9, E9 and 22, and for 237-byte chunks the last one still asks for 1A bytes at 01DA. The loop that builds them moves into a helper, because the `FileRead` case for GOST-2 needs the same sequence with 237. Writing the loop twice would invite the two copies to drift apart.

For `FileRead` on GOST-2 I also want a broken transfer. If the second chunk comes back with 236 bytes where 237 were asked for, the call must raise 0x6282, the code this suite already expects for a short read, and the third chunk must not be requested. That shows a caller does not get a partly filled file as if it were whole.

I compare contents as hex text through `to_hex`, because the scripts are written that way and a failure then reads directly against them. I considered putting these cases in a separate suite, but the helpers for records, table images, slots and attributes are local to this file, so they belong beside the family they describe. Nothing in the library has to change.

@@ -59,6 +59,8 @@
   // sender stays valid for the applet's whole life.
   explicit On(Script s) : t(std::move(s)), sender(t.sender()), applet(sender.get()) {}
   IAppFS& fs() { return *applet.fs(); }
+  // The applet's layers for the file operations. It is taken afresh at each call, so it follows a
+  // switch of the file system.
   CAdapter adapter() { return AppletToAdapter(applet); }
   ScriptedToken t;
   std::unique_ptr<CZudaveRozAPDUSender> sender;
@@ -69,6 +71,14 @@
 // user goes into writeAccess. The defaults describe a file that is free to read but needs
 // reference 1 to write.
 CFileInfo file(uint16_t size, uint8_t read = 0, uint8_t user = 1) { return CFileInfo{1, size, read, user, 3}; }
+
+// The hex text of n bytes that count from 00 to FA and start again. The period of 251 is none of
+// the chunk sizes, so a chunk that lands in the wrong place changes the content.
+std::string counted(unsigned n) {
+  std::string s;
+  for (unsigned i = 0; i < n; ++i) s += h2(i % 251);
+  return s;
+}
 
 }  // namespace
 
@@ -269,6 +279,70 @@
   c.fs().select({0xE00E});
   EXPECT_TRUE(c.fs().list(1).empty());
   EXPECT_EQ(raised([&] { c.fs().list(3); }), 0xFACEu);
+  EXPECT_EQ(c.t.card.done(), "");
+}
+
+TEST(fs, DataStoreFileCreatePathBindsTheMissingDirectories) {
+  // E00E is there as 0002. Each bind below it names the record bound just before: 02 for 0001
+  // (written as A9), then 03, the number the card gave that one, for F007.
+  On<CAppletDataStore> c(Script{{ds("60", "0000"), ok(rec(1, 0x3F, 0x3F, 0, 0) + rec(2, 0x01, 0xEE, 0, 0))},
+                          {ds("60", "0003"), ok()},
+                          {ds("10", "0000"), ok()},
+                          {ds("50", "010002A9"), ok("0003")},
+                          {ds("10", "0000"), ok()},
+                          {ds("50", "010003F7"), ok("0004")}});
+  c.fs().select({});
+  const Path path{0xE00E, 0x0001, 0xF007};
+  FileCreatePath(c.adapter(), path, dir());
+  EXPECT_EQ(c.t.card.done(), "");
+  FileCreatePath(c.adapter(), path, dir());  // the whole path exists: nothing sent
+  EXPECT_EQ(c.t.card.done(), "");
+  c.fs().select(path);
+  EXPECT_EQ(c.fs().info().type, 2);
+}
+
+TEST(fs, DataStoreFileCreatePathStopsAtTheFirstFailure) {
+  {  // a malformed listing is no missing directory: shorter prefixes are not tried
+    On<CAppletDataStore> c(Script{{ds("60", "0000"), ok(repeat("00", 13))}});
+    EXPECT_EQ(raised([&] { FileCreatePath(c.adapter(), {0xE00E, 0x0001}, dir()); }), 0x6281u);
+    EXPECT_EQ(c.t.card.done(), "");
+  }
+  {  // E00E gets the number 0200, which no parent byte can hold: nothing is sent for its child
+    On<CAppletDataStore> c(Script{{ds("60", "0000"), ok()},
+                            {ds("10", "0000"), ok()},
+                            {ds("50", "01003F3F"), ok("0005")},
+                            {ds("10", "0000"), ok()},
+                            {ds("50", "010005EE"), ok("0200")}});
+    c.fs().select({});
+    EXPECT_EQ(raised([&] { FileCreatePath(c.adapter(), {0xE00E, 0x0001}, dir()); }), 0x6400u);
+    EXPECT_EQ(c.t.card.done(), "");
+  }
+}
+
+TEST(fs, DataStoreFileDeletePathGoesFromTheDeepestRecordUp) {
+  // E00E (2) holds 0001 (3), which holds F001 (4). F007 (5) lies in the root, outside the tree.
+  const std::string page = rec(1, 0x3F, 0x3F, 0, 0) + rec(2, 0x01, 0xEE, 0, 0) + rec(3, 0x02, 0xA9, 0, 0) +
+                           rec(4, 0x03, 0xF1, 0, 10) + rec(5, 0x01, 0xF7, 0, 10);
+  const Script listing{{ds("60", "0000"), ok(page)}, {ds("60", "0006"), ok()}};
+  On<CAppletDataStore> c(listing + Script{{ds("20", "0004"), ok()}, {ds("20", "0003"), ok()}, {ds("20", "0002"), ok()}});
+  c.fs().select({});
+  FileDeletePath(c.adapter(), {0xE00E});
+  c.fs().select({});
+  EXPECT_TRUE(c.fs().list(2).empty());
+  EXPECT_EQ(c.fs().list(1), std::vector<uint16_t>{0xF007});
+  EXPECT_EQ(c.t.card.done(), "");
+  // The card refuses to delete the file: the directories above it are left alone.
+  On<CAppletDataStore> d(listing + Script{{ds("20", "0004"), "6702"}});
+  d.fs().select({});
+  EXPECT_EQ(raised([&] { FileDeletePath(d.adapter(), {0xE00E}); }), 0x6400u);
+  EXPECT_EQ(d.t.card.done(), "");
+}
+
+TEST(fs, DataStoreFileReadPutsTheChunksTogether) {
+  const std::string content = counted(300);
+  On<CAppletDataStore> c(loaded300() + readAll300(content.substr(0, 400), content.substr(400)));
+  c.fs().select({0xE00E, 0xF001});
+  EXPECT_EQ(to_hex(FileRead(c.adapter())), content);
   EXPECT_EQ(c.t.card.done(), "");
 }
 
@@ -383,6 +457,37 @@
   onV2(Script{{ds("60", "0000"), ok(rec(1, 0x33, 0x33, 0, 2048))}, {ds("60", "0002"), ok()},
               {ds("30", "0001000000C8"), ok(repeat("00", 199))}},
        [](auto& c) { EXPECT_EQ(raised([&] { c.fs().select({}); }), 0x6281u); });
+}
+
+TEST(fs, DataStoreV2FileCreatePathUpdatesTheTableOfTheCard) {
+  // The card already has the root (0) and the table (1). E00E becomes 2 and 0B00 becomes 3, whose
+  // slot names 2 as its parent. Both table writes replace record 1.
+  const std::string root = slot(0x3F00, 0x3F00);
+  const std::string before = image({{0, root}});
+  const std::string one = image({{0, root}, {2, slot(0, 0xE00E)}});
+  const std::string two = image({{0, root}, {2, slot(0, 0xE00E)}, {3, slot(2, 0x0B00)}});
+  const std::string page = rec(0, 0x44, 0x44, 0, 0) + rec(1, 0x33, 0x33, 0, 2048);
+  onV2(Script{{ds("60", "0000"), ok(page)}, {ds("60", "0002"), ok()}} + tableRead(1, before) +
+           Script{{ds("10", "0000"), ok()}, {ds("50", "01004444"), ok("0002")}} + tableWrite(one, "000001", "") +
+           Script{{ds("10", "0000"), ok()}, {ds("50", "01004444"), ok("0003")}} + tableWrite(two, "000001", ""),
+       [](auto& c) {
+         c.fs().select({});
+         FileCreatePath(c.adapter(), {0xE00E, 0x0B00}, dir());
+         c.fs().select({0xE00E});
+         EXPECT_EQ(c.fs().list(2), std::vector<uint16_t>{0x0B00});
+       });
+}
+
+TEST(fs, DataStoreV2FileReadGoesThroughTheRecordOfTheSlot) {
+  const std::string content = counted(50);
+  const std::string page = rec(0, 0x44, 0x44, 0, 0) + rec(1, 0x33, 0x33, 0, 2048) + rec(2, 0x44, 0x44, 0, 50);
+  onV2(Script{{ds("60", "0000"), ok(page)}, {ds("60", "0003"), ok()}} +
+           tableRead(1, image({{0, slot(0x3F00, 0x3F00)}, {2, slot(0, 0xF001)}})) +
+           Script{{ds("30", "000200000032"), ok(content)}},
+       [&](auto& c) {
+         c.fs().select({0xF001});
+         EXPECT_EQ(to_hex(FileRead(c.adapter())), content);
+       });
 }
 
 TEST(fs, DataStoreV2RecordNumbersTheTableCannotHoldAreDeletedAgain) {
@@ -515,6 +620,37 @@
   }
 }
 
+namespace {
+// The reads of a whole file in chunks of n bytes, the last one carrying what remains. Each command
+// names the offset, a zero byte and the length.
+Script fileReads(const std::string& content, unsigned n) {
+  const unsigned size = unsigned(content.size() / 2);
+  Script s;
+  for (unsigned p = 0; p < size; p += n) {
+    const unsigned len = p + n <= size ? n : size - p;
+    s.push_back({"804C600004" + h4(p) + "00" + h2(len), content.substr(2 * p, 2 * len) + "9000"});
+  }
+  return s;
+}
+}  // namespace
+
+TEST(fs, Gost2FileReadPutsTheChunksTogether) {
+  const std::string content = counted(500);
+  const Script start{{"804C800202F00100", "F00101000901F4" "9000"}};
+  On<CAppletGost2> c(start + fileReads(content, 237));
+  c.fs().select({0xF001});
+  EXPECT_EQ(to_hex(FileRead(c.adapter())), content);
+  EXPECT_EQ(c.t.card.done(), "");
+  // The second chunk comes one byte short: the read fails and the third is not asked for.
+  Script cut = start + fileReads(content, 237);
+  cut.pop_back();
+  cut.back().second = content.substr(2 * 237, 2 * 236) + "9000";
+  On<CAppletGost2> d(cut);
+  d.fs().select({0xF001});
+  EXPECT_EQ(raised([&] { FileRead(d.adapter()); }), 0x6282u);
+  EXPECT_EQ(d.t.card.done(), "");
+}
+
 TEST(fs, Gost2AndFknChunksAndBounds) {
   // FKN under SESPAKE protocol 2: 233, 233, 34; otherwise 237, 237, 26.
   for (bool two : {true, false}) {
@@ -522,18 +658,14 @@
     const unsigned n = two ? 233 : 237;
     // The file is 01F4, 500 bytes. The protocol is asked for after the select and ahead of the
     // first chunk, and the answer 05 01 10 or 05 01 08 decides the chunk size.
-    Script s{{"804C800202F00100", "F00101000901F4" "9000"}, {"8038200400", std::string(two ? "050110" : "050108") + "9000"}};
-    unsigned p = 0;
+    const Script s{{"804C800202F00100", "F00101000901F4" "9000"}, {"8038200400", std::string(two ? "050110" : "050108") + "9000"}};
+    const std::string content = counted(500);
     // The last chunk is what remains: 500 - 466 = 34 or 500 - 474 = 26.
-    for (unsigned len : {n, n, 500 - 2 * n}) {
-      s.push_back({"804C600004" + h4(p) + "00" + h2(len), repeat("5A", len) + "9000"});
-      p += len;
-    }
-    On<CAppletFKN> c(s);
+    On<CAppletFKN> c(s + fileReads(content, n));
     c.fs().select({0xF001});
     Bytes b(500);
     c.fs().read(b, 0);
-    EXPECT_EQ(b[499], 0x5A);
+    EXPECT_EQ(to_hex(b), content);
     EXPECT_EQ(c.t.card.done(), "");
   }
   // A read answered one byte short or long.
@@ -705,6 +837,35 @@
   EXPECT_EQ(c.t.card.done(), "");
 }
 
+TEST(fs, GostFileCreatePathSendsNothing) {
+  On<CAppletGost> c(Script{{kListFile, "000000" "9000"}});
+  c.fs().select({});
+  FileCreatePath(c.adapter(), {0xE00E, 0x0B00, 0xCC01}, dir());
+  c.fs().select({0xE00E, 0x0B00});
+  EXPECT_EQ(c.fs().list(2), std::vector<uint16_t>{0xCC01});
+  EXPECT_EQ(c.t.card.done(), "");
+}
+
+TEST(fs, GostFileReadAndFileDeletePathReachTheCompanion) {
+  // F001 in CC01 keeps its content in the companion 0021; F002 lies in CC02 beside it.
+  const std::string a1 = attr(0x8000F11E, "003F0EE0000B01CC01F0") + attr(0x161, "0004") + attr(0x8000BADA, "2100");
+  const std::string a2 = attr(0x8000F11E, "003F0EE0000B02CC02F0") + attr(0x161, "0004");
+  On<CAppletGost> c(Script{{kListFile, "00" "0002" "000104" "000204" "9000"},
+                     {"80134000020001" "00", a1 + "9000"},
+                     {"80134000020002" "00", a2 + "9000"},
+                     {"801320000600211100000000", repeat("00", 8) + "AABBCCDD" "9000"},
+                     {"80123000020021" "00", "9000"},
+                     {"80123000020001" "00", "9000"}});
+  c.fs().select({0xE00E, 0x0B00, 0xCC01, 0xF001});
+  EXPECT_EQ(to_hex(FileRead(c.adapter())), "AABBCCDD");
+  FileDeletePath(c.adapter(), {0xE00E, 0x0B00, 0xCC01});  // the directory itself sends nothing
+  c.fs().select({0xE00E, 0x0B00});
+  EXPECT_EQ(c.fs().list(2), std::vector<uint16_t>{0xCC02});
+  c.fs().select({0xE00E, 0x0B00, 0xCC02});
+  EXPECT_EQ(c.fs().list(1), std::vector<uint16_t>{0xF002});
+  EXPECT_EQ(c.t.card.done(), "");
+}
+
 TEST(fs, GostAnswersAreCheckedBeforeTheyAreRead) {
   // The list needs at least three bytes and as many records as it counts. An attribute needs its
   // six header bytes and then the whole value it announces, so a length of 5 with one byte left is
